The fuzz target barely tests the conversion from UTF-16 to Windows-1252. It only requires that the result has no more bytes than the input has 16-bit units, so an empty or entirely wrong result passes. We want the target to hold this conversion to what `gdi/windows1252.h` promises: one byte per character, the right byte where Windows-1252 has one, and '?' for other characters and unpaired surrogates. Windows-1252 text, including accepted captions, should also survive a trip through UTF-16 unchanged. Otherwise a conversion that corrupts captions goes unnoticed. The existing checks must stay.

The UTF-16 part of `CheckConversions` builds 16-bit units from the input, calls `gdi::Utf16ToWindows1252` and then checks only `narrowed.size() <= utf16.size()`. That catches a result that is too long, but it says nothing about the bytes themselves. The UTF-8 side is much stricter, because there the result is compared with the original text in both directions. So the weakness is confined to UTF-16, and it is a missing comparison rather than missing input.

Two inputs show the gap. The bytes 41 00 AC 20 become the units 0x0041 and 0x20AC, that is 'A' and the euro sign, and the right answer is the bytes 0x41 and 0x80. Today "A?", "??" and even an empty string would pass, since none of them is longer than two bytes. The bytes 3D D8 00 DE become the units 0xD83D and 0xDE00, a surrogate pair. The right answer is a single '?', but a conversion that wrongly gives "??" also passes, because two bytes do not exceed two units. With the new comparison, only 0x41 0x80 is accepted for the first input and only "?" for the second.

The header states the contract precisely enough to compute the answer independently: one byte a character, with '?' for a character that Windows-1252 cannot hold and for an unpaired surrogate. I therefore write a small reference, `ExpectedBytes`, which walks the units one character at a time and compares its result with `narrowed`. A tighter size bound would be cheaper, but it would still accept wrong bytes of the right length. Going through UTF-8 instead would not work for the interesting cases, because `Utf8ToWindows1252` returns nothing for the whole text as soon as one character cannot be held, whereas the UTF-16 conversion substitutes and carries on.

Surrogates need the most care. A high surrogate directly followed by a low one is a single character, always above 0xFFFF and so outside Windows-1252, which makes it one '?' for two units. A high surrogate at the end of the text, or one followed by anything else, is unpaired and gives its own '?', and the next unit is then judged by itself. For 0xD83D followed by 0x0041 the expected result is "?A", not "?". A low surrogate without a high one before it also gives '?'. In `ExpectedBytes` the pair test only advances the index, and a single branch then emits the '?' for the paired and unpaired cases alike.

The other units go through `gdi::UnicodeToWindows1252`, and this is where the reference has a limit. The conversion under test probably uses the same function, so a mistake in it could show up on both sides and cancel out. To reduce that risk, whenever a byte comes back I check that `gdi::Windows1252ToUnicode` turns it into the same character again. That catches a character assigned to another character's byte. An error made consistently in both directions would still pass, and catching it would need a second copy of the code page in the fuzz target, which I do not think is worth maintaining here.

That check does not notice a character that is wrongly refused, since both sides would then give '?'. The round trip covers this: I widen arbitrary Windows-1252 bytes to UTF-16 with `Windows1252ToUnicode`, narrow them again and require the original bytes. If the euro sign were refused, the byte 0x80 would come back as '?' and the check would fail. The header gives the five undefined bytes the C1 control characters of the same value, so 0x81 must return as 0x81 and no input byte needs an exception. While widening, I also check that each character lies below 0xD800, so the cast to `char16_t` cannot cut a value short or produce a surrogate.

Captions deserve the same treatment, because they are the reason these conversions exist. `CheckArguments` already takes both captions through UTF-8 and back, and one more line sends them through UTF-16 with the same widening helper. This also covers the default captions, whose bottom one starts with the byte 0xA9, whenever the arguments leave them alone.

I move the UTF-16 work into its own function, `CheckUtf16`, and call it from `LLVMFuzzerTestOneInput` after `CheckConversions`, so that each function deals with one encoding. The units are still built low byte first from pairs of input bytes, with an odd last byte left out. That keeps the meaning of any saved corpus input the same. The size check stays as well, although the exact comparison implies it, because it states a simple property directly. The comment at the top of the target gains the new promise.

The cost per input stays linear in its length, with a few short-lived strings added. Worth keeping as seeds are the two inputs above, a lone high surrogate at the end, a high surrogate followed by a letter, and the unit 0x0080. That last one must give '?', because the byte 0x80 belongs to the euro sign and not to the control character of that value.

@@ -2,7 +2,8 @@
 // conversions that its captions go through. The input is split at zero bytes
 // into the arguments. Any arguments must parse without a crash into either
 // sound options or a one-line message that shows no control characters; any
-// text must convert both ways and back without loss.
+// text must convert both ways and back without loss, and UTF-16 must give one
+// byte per character, '?' where Windows-1252 has none.
 #include "gdi/windows1252.h"
 #include "tools/render_options.h"
 
@@ -26,6 +27,42 @@
     return true;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Windows-1252 bytes as UTF-16: each of its characters is a single unit.
+std::u16string Widen(std::string_view bytes)
+{
+    std::u16string utf16;
+    for (unsigned char byte : bytes) {
+        const char32_t c = gdi::Windows1252ToUnicode(byte);
+        Check(c < 0xD800);
+        utf16 += static_cast<char16_t>(c);
+    }
+    return utf16;
+}
+
+// What Utf16ToWindows1252 must give, worked out one character at a time.
+std::string ExpectedBytes(std::u16string_view utf16)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        // A surrogate pair is one character, and Windows-1252 holds none of those.
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) ++i;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            bytes += '?';
+            continue;
+        }
+        const char32_t c = static_cast<char32_t>(unit);
+        const auto byte = gdi::UnicodeToWindows1252(c);
+        // A byte that is given must stand for this very character.
+        Check(!byte || gdi::Windows1252ToUnicode(*byte) == c);
+        bytes += byte ? static_cast<char>(*byte) : '?';
+    }
+    return bytes;
+}
+
 void CheckArguments(const std::vector<std::string>& args)
 {
     const tools::ParseResult parsed = tools::ParseArguments(args);
@@ -46,6 +83,8 @@
     for (const std::string* caption : {&o.topCaption, &o.bottomCaption}) {
         const auto again = gdi::Utf8ToWindows1252(gdi::Windows1252ToUtf8(*caption));
         Check(again && *again == *caption);
+        // The same holds by way of UTF-16.
+        Check(gdi::Utf16ToWindows1252(Widen(*caption)) == *caption);
     }
 }
 
@@ -58,14 +97,22 @@
 
     // Text that is taken as UTF-8 is exactly what the bytes say.
     if (const auto bytes = gdi::Utf8ToWindows1252(text)) Check(gdi::Windows1252ToUtf8(*bytes) == text);
+}
 
-    // UTF-16: one byte per character, never more bytes than 16-bit units.
+void CheckUtf16(std::string_view text)
+{
+    // Any bytes as Windows-1252 go to UTF-16 and back unchanged.
+    Check(gdi::Utf16ToWindows1252(Widen(text)) == text);
+
+    // The same bytes as 16-bit units, low byte first; an odd last byte is left out.
     std::u16string utf16(text.size() / 2, u'\0');
     for (std::size_t i = 0; i < utf16.size(); ++i)
         utf16[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
                                          (static_cast<unsigned char>(text[2 * i + 1]) << 8));
+    // One byte per character, never more bytes than 16-bit units.
     const std::string narrowed = gdi::Utf16ToWindows1252(utf16);
     Check(narrowed.size() <= utf16.size());
+    Check(narrowed == ExpectedBytes(utf16));
 }
 
 }  // namespace
@@ -82,5 +129,6 @@
     }
     CheckArguments(args);
     CheckConversions(input);
+    CheckUtf16(input);
     return 0;
 }
